When a title is settled with some fields left blank, the title keeps its stored supplier code, due date, amount and interest, but the credit movement gets NULL in those same columns. The title then says 80,00 is owed to supplier 7, while its settlement names no supplier and no amount.

A settlement's movement should carry what the title holds for any of those four fields left blank. Values that are given must still go into the movement as given, and a field that is blank on the title too stays NULL. Creating a title must work as it does today.

The problem is that one absent value means two different things within a single settlement. The comment on `Valor` says it: an absent value becomes a null `QVariant`, which an insert stores as NULL and which `Altera` takes as "leave the column alone". `BaixaTitulo` runs `Altera` and then `GravaMovimento` with the same `t`, so both readings apply to the same blank field in the same transaction.

For the title, that reading is right, because `DadosTitulo` is documented as leaving a column as it was when its value is absent. For the credit movement it is wrong. `GravaMovimento` binds `Valor(t.codigo)`, `Valor(t.vencimento)`, `Valor(t.valor)` and `Valor(t.juros)` directly, so whatever the caller left out is stored as NULL, even though the title still has a value there.

Take a title stored with number NF-12, supplier code 7, due date 2024-03-31, amount 80.0 and no interest. I settle it with the number, the name and a settlement date of 2024-03-20, and leave the rest absent. Today the row in `PAGFIC` gets NF-12, a NULL code, the date 2024-03-20, a NULL due date, a NULL amount, NULL interest and "C". With the new lines it gets NF-12, 7, 2024-03-20, 2024-03-31, 80.0, NULL interest and "C".

The missing supplier code does more harm than an incomplete line in a listing. `ExcluiTitulo` is documented as deleting the movements of the title's supplier whose trimmed number is the title's. A credit movement with no code does not belong to supplier 7, so it would stay behind when the title is deleted. A missing amount probably also leaves the settlement out of any sum over the credit movements, though that depends on the queries that read them.

My fix is to complete the movement's fields from the title's row inside the settlement's transaction. I put the five fields that a movement copies from its title into a small struct, `CamposMovimento`, already in the form in which they are bound. `GravaMovimento` then takes that struct instead of a `DadosTitulo`, and each caller decides how the struct is filled.

Creation fills it with `ComoInformado`, which applies the same `Valor` conversions that `GravaMovimento` applies today. A new title has no earlier row to take anything from, and its own insert stores the same absent values as NULL, so title and debit movement already agree. The bound values and their order do not change there, and creation runs no extra statement.

Settlement fills it with `CompletaDoTitulo`. This starts from `ComoInformado(t)`, and when at least one of the four optional fields is null it selects `CODIGO`, `VENCIMENTO`, `VALOR` and `JUROS` by ID and replaces only the null ones. The number needs no such treatment, because it is a plain `QString` that every settlement supplies.

The select has to come after `Altera`, not before it. The transaction is read committed, so a row read before the update could be changed by another workstation between the two statements, and the movement would then copy values the title no longer has. Once the update has run, this transaction holds the row until it ends, and the select sees the title as it is about to be committed. If the title has been deleted meanwhile, `Altera` throws through `ExigeLinha` with `TituloExcluido` before the select is reached.

I considered filling the blanks in `t` itself before calling `Altera`. That would turn absent values into given ones, and the update would then write back columns the user never touched, with the risk of overwriting another workstation's change. I also considered adding a `returning` clause to the update. That statement's result goes to `ExigeLinha`, which relies on the count of changed rows, and I would first have to check how the access layer reports that count for an update that returns values. A separate select by key avoids the question.

A given value always wins, including zero. If the caller passes code 7, the due date, an amount of 75.0 and interest of 0.0, none of the four variants is null, so `CompletaDoTitulo` returns them without running the select. The movement stores 75.0 and 0.0, exactly as it does now. I test with `isNull()` on the bound values and not on the optionals, because the comment on `Valor` describes the null variant as what `Altera` skips, and both steps should agree on what counts as blank.

A field that is null in both places stays null. In the first example the interest is absent from the settlement and from the title, so `primeiro("JUROS")` answers a null variant and the movement stores NULL. That is correct, because there is nothing to copy and inventing a zero would be a change nobody asked for. The variants from the row need no conversion either: the access layer answers integers, doubles and dates in types that its parameters accept.

Failure handling keeps its shape. The select runs before the insert, so if it fails `movimento` is still 0, as the comment above that variable describes. Because the select shares the settlement's transaction, such a failure also leaves the title unchanged. The signature of `BaixaTitulo` stays as it is, so callers need no change, and the entry window probably benefits directly, since its blank boxes most likely arrive as absent values.

Two comments need attention along with the code. The description at the top says only that settlement inserts a credit movement, so it should say where that movement's blank fields come from. The comment on `Valor` says that an insert stores an absent value as NULL, which stops being the whole truth for a settlement's movement. Credit movements already stored with NULLs are left as they are, since this changes only what new settlements write.

A test should create a title with a code, a due date and an amount, settle it with those left absent, and check that the "C" row carries the title's values while its interest is NULL. A second case should settle with an amount different from the stored one and a blank code, and expect the given amount next to the stored code, which shows that fields are completed one by one. A third should delete the title from the first case and expect no movement of that number to remain. A creation with absent fields should still give a "D" row with NULLs.

@@ -2,6 +2,8 @@
  * Writes payable titles and their movements to PAGARQ and PAGFIC, keeping each pair of writes in
  * one transaction. Creation inserts the title and a debit movement, settlement updates the title
  * and inserts a credit movement, and deletion removes the title with its matching movements.
+ * Fields left blank at a settlement keep their value on the title, and the credit movement copies
+ * them from there.
  * Changing, settling and deleting go through EmTitulo, which gives them one attempt and a common
  * message for a busy row. When settling or deleting throws a database error, a follow-up query on
  * the affected ID decides whether the work stands.
@@ -19,21 +21,37 @@
 using plat::db::Transacao;
 
 // Turns an absent value into a null QVariant. An insert stores that as NULL, while Altera takes it
-// as "leave the column alone".
+// as "leave the column alone". For a settlement's movement, CompletaDoTitulo first replaces it with
+// the value the title holds.
 template <typename T>
 QVariant Valor(const std::optional<T>& v) {
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
+// The fields a movement copies from its title, in the form in which they are bound. A null one is
+// stored as NULL.
+struct CamposMovimento {
+    QString duplicata;
+    QVariant codigo;
+    QVariant vencimento;
+    QVariant valor;
+    QVariant juros;
+};
+
+// The fields just as the caller gave them, the absent ones null. Enough for a new title, whose own
+// row is written from the same values.
+CamposMovimento ComoInformado(const DadosTitulo& t) {
+    return {t.duplicata, Valor(t.codigo), Valor(t.vencimento), Valor(t.valor), Valor(t.juros)};
+}
+
 // Answers the movement's ID.
-int GravaMovimento(Transacao& tr, const DadosTitulo& t, const std::optional<QDate>& data,
+int GravaMovimento(Transacao& tr, const CamposMovimento& m, const std::optional<QDate>& data,
                    const QString& dc) {
     return tr
         .executa(
             "insert into PAGFIC (DUPLICATA, CODIGO, DATA, VENCIMENTO, VALOR, JUROS, DC) "
             "values (?, ?, ?, ?, ?, ?, ?) returning ID",
-            {t.duplicata, Valor(t.codigo), Valor(data), Valor(t.vencimento), Valor(t.valor),
-             Valor(t.juros), dc})
+            {m.duplicata, m.codigo, Valor(data), m.vencimento, m.valor, m.juros, dc})
         .primeiro("ID")
         .toInt();
 }
@@ -65,6 +83,29 @@
         TituloExcluido);
 }
 
+// The fields for the movement of a title already stored: the given ones as given, the others as
+// the title holds them. Call it after Altera in the same transaction: the update holds the row, so
+// no other workstation can change it between this read and the commit.
+CamposMovimento CompletaDoTitulo(Transacao& tr, int id, const DadosTitulo& t) {
+    CamposMovimento m = ComoInformado(t);
+    // The same test by which Altera leaves a column alone.
+    const bool falta =
+        m.codigo.isNull() || m.vencimento.isNull() || m.valor.isNull() || m.juros.isNull();
+    if (!falta) return m;
+
+    const auto titulo =
+        tr.executa("select CODIGO, VENCIMENTO, VALOR, JUROS from PAGARQ where ID = ?", {id});
+    // A column that is NULL on the title too leaves the field null.
+    const auto completa = [&](QVariant& campo, const char* coluna) {
+        if (campo.isNull()) campo = titulo.primeiro(QString::fromLatin1(coluna));
+    };
+    completa(m.codigo, "CODIGO");
+    completa(m.vencimento, "VENCIMENTO");
+    completa(m.valor, "VALOR");
+    completa(m.juros, "JUROS");
+    return m;
+}
+
 }  // namespace
 
 int CriaTitulo(Transacao& tr, const DadosTitulo& t) {
@@ -73,7 +114,7 @@
         "VALOR, JUROS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning ID",
         {t.duplicata, Valor(t.codigo), t.nome, Valor(t.emissao), Valor(t.vencimento),
          Valor(t.baixa), Valor(t.tipo), t.banco, Valor(t.valor), Valor(t.juros)});
-    GravaMovimento(tr, t, t.emissao, PagarDebito);
+    GravaMovimento(tr, ComoInformado(t), t.emissao, PagarDebito);
     return r.primeiro("ID").toInt();
 }
 
@@ -107,7 +148,9 @@
     try {
         EmTitulo(c, [&](plat::db::Transacao& tr) {
             Altera(tr, id, t);
-            movimento = GravaMovimento(tr, t, t.baixa, PagarCredito);
+            // Only now does the row hold both the given values and the ones that were kept.
+            const CamposMovimento campos = CompletaDoTitulo(tr, id, t);
+            movimento = GravaMovimento(tr, campos, t.baixa, PagarCredito);
         });
     } catch (const plat::db::Erro& e) {
         // Settled when its movement stands.
